The final scene should show the picture of the finished dish and no other, but today it only ever switches a picture on. If the scene data leaves one of the AllDishes pictures active, that picture stays up next to the right one, or shows alone for a dish outside the cycle. From the scene's first frame, and again when the next button is pressed, exactly the finished dish's picture should be active. For a dish outside the cycle none should be. Pictures beyond the cycle's length should be hidden too. The order of dishes and the scene numbers must not change.

FinalScene picks a picture by turning sceneNumber2 into a position with CycleIndex and handing that position to ShowPicture. ShowPicture checks that the entry exists and is set, then calls SetActive(true) on it. Nothing in this path ever calls SetActive(false), so the scene is right only if every entry of AllDishes starts out inactive. The component's declaration does say that the pictures are inactive, but the loop in CheckRefs tests only that each reference is set. A picture left active therefore loads without complaint and stays on screen.

Take a scene where the picture of dish 3, entry 0, was left active, and let sceneNumber2 be 6. CycleIndex gives 2, and ShowPicture(2) activates entry 2. Entries 0 and 2 are now both active, so the player sees two dishes, or whichever is drawn on top. With the new lines ShowPicture(2) first deactivates every picture that is not the object in entry 2 and then activates that one, which leaves entry 2 as the only active picture.

The second example is a dish outside the cycle, say 4, in the same scene. Today CycleIndex returns nullopt, the condition in OnFirstFrame fails and ShowPicture is not called at all, so the picture of dish 3 stays up although no dish of the cycle was finished. Skipping the call is therefore not enough, because this case also has to hide things. I let OnFirstFrame call ShowPicture in both cases and pass kNoPicture when there is no position. That constant is the largest size_t, so it is never below AllDishes.size(). The existing bounds comparison then yields a null reference, and every picture is hidden.

The obvious alternative is to make CheckRefs reject an active picture, in the way it rejects a missing one. I decide against it because the fault is harmless once the scene sets the state itself, and a failed load is a harsh answer to a flag that is easily left on while someone arranges the pictures. It would also cover only the moment of loading, whereas ShowPicture puts the state right whenever it runs. The signature of ShowPicture already fits, so the declaration of the class can stay as it is.

The comparison has to be by object and not by index. Nothing in the loop of CheckRefs stops two entries from naming the same object. If ShowPicture hid every entry whose index differs from the requested one after showing the right one, a shared picture would be switched off again. Comparing the references avoids that, and it also means that a picture which is already on show is not switched off and on again, so its components see no needless disable and enable. Hiding comes before showing, and entries whose object is gone are skipped, as the present check on the reference already does for the requested one.

Pictures beyond the length of the cycle need a decision as well. CheckRefs allows them as long as they are set, and no dish can pick them, because CycleIndex only returns positions within kDishCycle. An active one would therefore be wrong for every dish, so ShowPicture hides those too. I extend the comment in CheckRefs to say so, since that is where someone who adds a spare picture will look.

NextBtnCAlling needs some care, because it also calls ShowPicture. It currently copies the old dish into a local, overwrites both scene numbers and then looks up the picture of the old dish, which needs two comments to justify the copy and the unchecked dereference. I move the picture call ahead of the assignments, so it simply reads sceneNumber2 while that still holds the finished dish. The local and the dereference go away. For dish 8 the press still keeps the picture of entry 4 up and stores 3 in both numbers. For dish 4 NextDish is still empty, so the numbers stay untouched, and the press now also makes sure that no picture is up. The loading scene is requested in both cases, as before.

One limit remains. The world carries out a requested scene load after the first-frame step and before rendering, so a stray picture can probably still be drawn in the single frame in which the scene arrives. Hiding it earlier would mean changing objects while the loader still has them staged, and how SetActive behaves there would have to be checked first. I leave that alone.

A test should load the scene with the picture of dish 3 active and run one frame. For sceneNumber2 of 6 only entry 2 should be active, and for 4 none should be. Further cases are an active sixth picture, which must end up hidden, and two entries sharing one object, which must stay visible when either dish is finished. Pressing the button on dish 8 should leave entry 4 as the only active picture and both scene numbers at 3.

@@ -1,11 +1,13 @@
 /*
  * Walks the player through a fixed cycle of dishes from the scene catalogue, taking the finished
  * dish from the GameManager. CycleIndex turns a dish number into a position, which picks the
- * picture and, one step on, the next dish. The next button stores that dish in both scene numbers
- * before it loads the loading scene.
+ * picture and, one step on, the next dish. Whatever the scene data left active, the finished
+ * dish's picture ends up as the only active one of AllDishes; a dish outside the cycle has none.
+ * The next button stores the next dish in both scene numbers before it loads the loading scene.
  */
 #include "game/flow/final_scene.h"
 
+#include <limits>
 #include <string>
 
 #include "game/state/game_manager.h"
@@ -15,6 +17,12 @@
 #include "platform/render/ui/button.h"
 
 namespace ws {
+
+namespace {
+// Passed to ShowPicture for a dish outside the cycle: past the end of any list, so that it hides
+// every picture and shows none.
+constexpr size_t kNoPicture = std::numeric_limits<size_t>::max();
+}  // namespace
 
 void FinalScene::Describe(TypeInfo<FinalScene>& t) {
     t.Field("AllDishes", &FinalScene::AllDishes);
@@ -30,7 +38,8 @@
                           " dishes of the cycle, has " + std::to_string(AllDishes.size());
         return false;
     }
-    // Pictures beyond the cycle's length are allowed but must be set as well.
+    // Pictures beyond the cycle's length are allowed but must be set as well. No dish picks them,
+    // so ShowPicture always hides them.
     for (size_t i = 0; i < AllDishes.size(); ++i) {
         if (AllDishes[i]) continue;
         problem.path = "AllDishes/" + std::to_string(i);
@@ -59,11 +68,17 @@
 }
 
 void FinalScene::ShowPicture(size_t index) {
-    if (index < AllDishes.size() && AllDishes[index]) AllDishes[index]->SetActive(true);
+    const ObjectRef shown = index < AllDishes.size() ? AllDishes[index] : ObjectRef();
+    // Compared by object, not by index: two entries may name the same picture, and hiding it for
+    // the one would undo showing it for the other.
+    for (const ObjectRef& picture : AllDishes)
+        if (picture && picture != shown) picture->SetActive(false);
+    if (shown) shown->SetActive(true);
 }
 
 void FinalScene::OnFirstFrame() {
-    if (const auto i = CycleIndex(GameManager::Instance().sceneNumber2)) ShowPicture(*i);
+    // Called for a dish outside the cycle too: a picture the scene data left active must go.
+    ShowPicture(CycleIndex(GameManager::Instance().sceneNumber2).value_or(kNoPicture));
 }
 
 void FinalScene::NextBtnCAlling() {
@@ -71,15 +86,13 @@
     if (FinalBtn)
         if (auto* button = FinalBtn->GetComponent<ui::Button>()) button->SetEnabled(false);
     GameManager& game = GameManager::Instance();
-    // Kept before sceneNumber2 is overwritten, for the picture lookup below still needs the old
-    // dish.
-    const int dish = game.sceneNumber2;
-    // NextDish has a value just when CycleIndex does, so the index below can be dereferenced
-    // unchecked.
-    if (const auto next = NextDish(dish)) {
+    // Before sceneNumber2 is overwritten: until the loading scene takes over, the picture on show
+    // is still that of the finished dish.
+    ShowPicture(CycleIndex(game.sceneNumber2).value_or(kNoPicture));
+    // Outside the cycle there is no next dish, and both numbers stay as they are.
+    if (const auto next = NextDish(game.sceneNumber2)) {
         game.sceneNumber = *next;
         game.sceneNumber2 = *next;
-        ShowPicture(*CycleIndex(dish));  // the picture on show stays on show
     }
     world().scenes().LoadScene(scenes::kLoading);
 }
